The tests for the transfer field format leave several documented rules without a case. NextField is not read from the start of a field, binary export data with NULs is not followed through ReadExport, negative numbers are barely covered, and the text cleaning that makes a caption safe to send is not checked. Request bodies and replies share one format, yet no test reads a body back with the reply functions. Please cover these rules, with expectations that hold for the program as it is, so that a later change to either side cannot break the format unnoticed.

The requests and the replies of these pages use one format: a key, a colon, a value and a closing TAB. The tests treat the two sides as separate subjects. The reply side is checked on handwritten replies, and the request side is checked against literal bodies. What links the two is the rule for where a field starts and ends, so I want the new cases to concentrate on that rule. The comment at the top of the file mentions only replies and the messages of the read pages, so it has to mention the request bodies too.

The FindField table already ends with a text without TABs and an empty reply. Near misses are worth adding there. In "A:1\tStatus:SUCCESS" there is a TAB, but it closes A and not Status, so the search must fail. A reader that only checks whether the reply contains some TAB would get this wrong. "StatusCode:7\tStatus:OK\t" and the search for "Stat" cover keys that are longer or shorter than the name. "Note:Status:NO\tStatus:OK\t" covers a name that occurs inside another field's value.

The last NextField check starts on a colon in the middle of a field, so it expects an empty key. That is a useful corner, but it says nothing about ordinary use. I want one reply read from several positions: "A:1\tB:22\t\tKey:a:b\t", which is 18 bytes long. Position 1 gives length 3, key "A" and value "1". Position 5 gives length 4, key "B" and value "22". Position 11 gives length 7, key "Key" and value "a:b", because only the first colon separates.

Two positions in that reply stand on a TAB. Position 10 is the empty field between two TABs, and position 18 is the last byte. Both are inside the reply, so the call must return true with length 0, an empty key and an empty value. Position 18 matters most, because an off-by-one error in the upper bound would turn it into a refusal. The output variables start with stale contents in each row, so a result left over from an earlier call cannot pass as a correct one.

A field without a closing TAB needs its own check, since it also has length 0. In "A:1\tB:22" position 5 is inside the reply, so NextField returns true, and the length is 0 because no TAB follows. I check only the return value and the length there. The header does not say clearly what key and value hold in that case, and a test should not settle such a question by accident. For the same reason I do not check where pos points after a call.

FindBinaryField is checked with the full count of 7 and with a count of 100 that runs past the end. Every count between 1 and 6 is worth a check as well, because these counts stop behind each kind of byte in the sample. With count 2 the result must be "a" and the TAB, and with count 5 it must include the NUL. Comparing with bytes.substr(0, count) states the expectation without a second table. I leave out count 0, because the header does not say whether it counts as a find.

In the LeadingNumber table the only negative input is "-5". The positive rows "12.5", "13.5" and "12.6" already show how fractions round, so the negative counterparts should give -12, -14 and -13. An implementation that adds one half and cuts the fraction off would return -12 for "-12.6". The lower limit of the 32-bit range belongs here too: "-2147483648" still fits, while "-2147483649" gives 0. A lone minus sign is not a number, so it also gives 0.

The lower limit needs care in the source. Some compilers treat the literal 2147483648 as unsigned before they apply the minus sign, and the braces of the table would then reject the value as a narrowing conversion. Writing it as -2147483647 - 1 keeps the arithmetic within int and avoids an extra include.

For ReadExport, the present rows around the success cases announce 3, 0 or 10 bytes, or no number at all. I add a row that announces 2 bytes for "abc", which must give "ab", and one that announces 5. The second must fail with "5 bytes announced, 4 received", since the closing TAB counts as received. A count of exactly 4 would probably succeed and return the TAB as data. I leave that row out, because I do not want to fix such a result as wanted behaviour.

Another row puts the Status last, behind an ErrorMessage, a size and complete data. The answer must still be "EMSBlobReadError: Gone: {A}". This shows that the status decides although the data is usable, and that the reason keeps its second colon. The cut-short row with 10 bytes has to stay at the end of the table, because the comment above the test probably refers to it as the last row. I therefore insert the new rows before it.

Binary data deserves a test of its own at this level. The success row with data in this table uses printable text and one TAB, and it uses the MIE page. The new test sends 7 bytes that begin and end with a NUL and contain two adjacent TABs, followed by one more field. It does so for the export page and for the MIE page. If the data passed through a C string anywhere, it would come back empty. I do not add the EMS page, because its success with data is still to be checked and I prefer not to guess the field name it uses.

The two status checks differ in how strict they are. For ReadInfoSucceeded I add a reply with two Status fields, where the first one decides, and a reply whose ErrorMessage has no TAB. That reason is never found, so the message is "Read Error: Unspecified Error!". An empty reply gives "Read Error: No Status returned". For UploadSucceeded, "SUCCESS" with a blank behind it, "SUCCESSFUL" and an unterminated "Status:SUCCESS" must all fail with an empty message.

On the request side, protocol.h declares Field and FieldSafeText. Field sends a value as it is, so Field("Caption", "Front\tleft") reads back as "Front" only. FieldSafeText turns the same caption into "Front_left", which reads back whole. The carriage return and line feed in "a\r\nb" become two underscores, not one. I keep to control characters below the blank, because the header leaves open whether the delete character or bytes above ASCII count as control characters.

Finally, a table reads real bodies back with FindField. I considered replacing the literal comparisons with this, but those also fix the order of the fields, which reading by name cannot see, so the two complement each other. The interesting rows are the names that must not be found. "File" and "Blob" end their bodies without a TAB, and "Location" must not match "sLocation". The value 4294967296 must come back in full. All these expectations describe the program as it stands, so only the tests change.

@@ -1,4 +1,5 @@
-// Finding fields in replies, byte by byte, and the messages of the read pages.
+// Finding fields in replies, byte by byte, the messages of the read pages, and the request bodies,
+// which have the same field format and are read back here with the same functions.
 #include "core/transfer/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"Key:a:b\t", "Key", true, "a:b"},  // only the first colon separates
       {"Key:1\tKey:2\t", "Key", true, "1"},
       {"no tabs at all", "no tabs at all", false, ""},
+      {"A:1\tStatus:SUCCESS", "Status", false, ""},           // the only TAB closes A
+      {"StatusCode:7\tStatus:OK\t", "Status", true, "OK"},    // a longer key is another key
+      {"Status:OK\t", "Stat", false, ""},                     // and so is a shorter one
+      {"Note:Status:NO\tStatus:OK\t", "Status", true, "OK"},  // a name inside a value is no key
       {"", "Status", false, ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +62,31 @@
   EXPECT_TRUE(NextField("A:1\tB:22\t", &pos, &length, &key, &value));
   EXPECT_EQ(length, 3);
   EXPECT_EQ(key, "");  // the walk started inside a field: ":22" has no key
+}
+
+// All rows read the same reply of 18 bytes, each from its own position. Positions 10 and 18 stand
+// on a TAB: that is an empty field inside the reply, not a refusal.
+TEST(NextField, ReadsFromThePositionUpToTheTab) {
+  const std::string reply = "A:1\tB:22\t\tKey:a:b\t";
+  struct Case {
+    int64_t pos, length;
+    std::string key, value;
+  } cases[] = {
+      {1, 3, "A", "1"}, {5, 4, "B", "22"}, {10, 0, "", ""}, {11, 7, "Key", "a:b"}, {18, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    int64_t pos = c.pos, length = 99;
+    std::string key = "stale", value = "stale";
+    EXPECT_TRUE(NextField(reply, &pos, &length, &key, &value)) << c.pos;
+    EXPECT_EQ(length, c.length) << c.pos;
+    EXPECT_EQ(key, c.key) << c.pos;
+    EXPECT_EQ(value, c.value) << c.pos;
+  }
+  // B has no TAB behind it. Its position is inside the reply, so only the length tells.
+  int64_t pos = 5, length = 99;
+  std::string key, value;
+  EXPECT_TRUE(NextField("A:1\tB:22", &pos, &length, &key, &value));
+  EXPECT_EQ(length, 0);
 }
 
 // A binary value may hold TABs and NULs, so its end comes from the count and not from the next
@@ -70,6 +100,11 @@
   std::string value;
   ASSERT_TRUE(FindBinaryField(reply, "Export", 7, &value));
   EXPECT_EQ(value, bytes);
+  // A smaller count stops earlier, be it behind a letter, the TAB or the NUL.
+  for (size_t count = 1; count < bytes.size(); ++count) {
+    ASSERT_TRUE(FindBinaryField(reply, "Export", static_cast<int64_t>(count), &value)) << count;
+    EXPECT_EQ(value, bytes.substr(0, count)) << count;
+  }
   ASSERT_TRUE(FindBinaryField(reply, "Export", 100, &value));
   EXPECT_EQ(value.size(), 8u);  // the reply ends first
   EXPECT_FALSE(FindBinaryField(reply, "Missing", 3, &value));
@@ -85,7 +120,11 @@
   } cases[] = {{"42", 42},        {"  42abc", 42}, {"abc", 0},
                {"", 0},           {"-5", -5},      {"12.5", 12},
                {"13.5", 14},      {"12.6", 13},    {"2147483647", 2147483647},
-               {"2147483648", 0}, {" +7", 7},      {".", 0}};
+               {"2147483648", 0}, {" +7", 7},      {".", 0},
+               // Below zero the same rules hold, down to the lower end of the 32-bit range.
+               {"-12.5", -12},    {"-13.5", -14},  {"-12.6", -13},
+               {"-", 0},          {"-2147483648", -2147483647 - 1},
+               {"-2147483649", 0}};
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.n) << c.text;
 }
 
@@ -111,6 +150,12 @@
       {mie, "Status:success\tExportSize:3\tExport:a\tb\t", true, "a\tb"},
       {ems, "Status:SUCCESS\tExportSize:0\t", true, ""},
       {ems, "Status:SUCCESS\tExportSize:none\tExport:abc\t", true, ""},
+      // The status decides even when it comes last and the size and the data are in order.
+      {ems, "ErrorMessage:Gone: {A}\tExportSize:3\tExport:abc\tStatus:FAILURE\t", false,
+       "EMSBlobReadError: Gone: {A}"},
+      {mie, "Status:SUCCESS\tExportSize:2\tExport:abc\t", true, "ab"},
+      {mie, "Status:SUCCESS\tExportSize:5\tExport:abc\t", false,
+       "MIEBlobReadError: Export data cut short: 5 bytes announced, 4 received"},
       {mie, "Status:SUCCESS\tExportSize:10\tExport:abc\t", false,
        "MIEBlobReadError: Export data cut short: 10 bytes announced, 4 received"},
   };
@@ -121,6 +166,19 @@
     // The data is compared only on success and the message only on failure; what the other one
     // holds is left open.
     EXPECT_EQ(ok ? data : message, c.data_or_message) << c.page << " " << c.reply;
+  }
+}
+
+// The data comes back byte for byte, with a NUL at either end and two TABs in a row inside, and
+// the field behind it is not taken along.
+TEST(ReadExport, HandsOnBinaryDataUnchanged) {
+  const std::string bytes("\0a\t\t\x04z\0", 7);
+  const std::string reply = Field("Status", kSuccess) + Field("ExportSize", "7") +
+                            Field("Export", bytes) + Field("Extra", "1");
+  for (const char* page : {kReadAssignmentExportPage, kReadMIEPage}) {
+    std::string data = "stale", message;
+    EXPECT_TRUE(ReadExport(reply, page, &data, &message)) << page << " " << message;
+    EXPECT_EQ(data, bytes) << page;
   }
 }
 
@@ -135,14 +193,52 @@
   EXPECT_EQ(message, "Read Error: Unspecified Error!");
   EXPECT_FALSE(ReadInfoSucceeded("Status:NO\tErrorMessage:Unknown assignment\t", &message));
   EXPECT_EQ(message, "Read Error: Unknown assignment");
+  // The first Status counts, and a reason without its TAB is the same as no reason.
+  EXPECT_FALSE(ReadInfoSucceeded("Status:NO\tStatus:SUCCESS\t", &message));
+  EXPECT_FALSE(ReadInfoSucceeded("Status:NO\tErrorMessage:cut", &message));
+  EXPECT_EQ(message, "Read Error: Unspecified Error!");
+  EXPECT_FALSE(ReadInfoSucceeded("", &message));
+  EXPECT_EQ(message, "Read Error: No Status returned");
 
   EXPECT_TRUE(UploadSucceeded("Status:SUCCESS\t", &message));
+  // Neither a blank nor more letters may follow the word, and the TAB must be there.
+  for (const char* reply : {"Status:SUCCESS \t", "Status:SUCCESSFUL\t", "Status:SUCCESS"}) {
+    EXPECT_FALSE(UploadSucceeded(reply, &message)) << reply;
+    EXPECT_EQ(message, "") << reply;
+  }
   EXPECT_FALSE(UploadSucceeded("Status:success\tErrorMessage:why\t", &message));
   EXPECT_EQ(message, "why");
   // The message still holds "why" from the call before, so this also shows that a reply without
   // fields clears it.
   EXPECT_FALSE(UploadSucceeded("garbage", &message));
   EXPECT_EQ(message, "");
+}
+
+// Field does not look into the value: a TAB inside it ends the field early for the reader.
+TEST(Field, WritesTheValueAsItIs) {
+  EXPECT_EQ(Field("Caption", "Front"), "Caption:Front\t");
+  EXPECT_EQ(Field("Caption", ""), "Caption:\t");
+  EXPECT_EQ(Field("Caption", "Front\tleft"), "Caption:Front\tleft\t");
+  EXPECT_EQ(FieldValue(Field("Caption", "Front\tleft"), "Caption"), "Front");
+}
+
+// Each control character gives one "_", so the text keeps its length. A colon may stay, because
+// only the first colon of a field separates. What comes out survives the way through a field.
+TEST(FieldSafeText, ReplacesEachControlCharacter) {
+  struct Case {
+    std::string text, safe;
+  } cases[] = {
+      {"Front left (2).jpg", "Front left (2).jpg"},
+      {"a:b", "a:b"},
+      {"Front\tleft", "Front_left"},
+      {"a\r\nb", "a__b"},
+      {std::string("a\0b", 3), "a_b"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldSafeText(c.text), c.safe);
+    EXPECT_EQ(FieldValue(Field("Caption", FieldSafeText(c.text)), "Caption"), c.safe);
+  }
 }
 
 TEST(RequestBodies, FieldsGoInTheirFixedOrder) {
@@ -188,5 +284,29 @@
   EXPECT_EQ(ReadMIEBody("{M}"), "GUID:{M}\t");
 }
 
+// The reader finds in a body what went into it. File and Blob have no TAB behind them, since the
+// bytes are still to follow, and so they are not found.
+TEST(RequestBodies, ReadBackWithTheReplyReader) {
+  const UploadContext ctx{"{A}", "{T}", "{W}", "3"};
+  const std::string image = InsertImageBody("{G}", ctx, "Front: left", 10, "L:1");
+  const std::string write = WriteFileBody("{G}.jpg", "{T}", 4294967296LL);
+  const std::string append = AppendToFileBody("L1", "{T}", 32768, 1);
+  struct Case {
+    std::string body, key;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {image, "GUID", true, "{G}"},       {image, "Caption", true, "Front: left"},
+      {image, "Location", true, "L:1"},   {write, "FileSize", true, "4294967296"},
+      {write, "File", false, ""},         {append, "sLocation", true, "L1"},
+      {append, "Location", false, ""},    {append, "Blob", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = "stale";
+    EXPECT_EQ(FindField(c.body, c.key, &value), c.found) << c.key << " in " << c.body;
+    EXPECT_EQ(value, c.value) << c.key << " in " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace brisken::transfer
